Let the on/off settings in the DEF file be written as words as well as numbers. The file is plain text, so people will edit it by hand, and ON or NO is the natural thing to type on such a line. Today a word there counts as a damaged number: the setting reads as off, and every later field in the file reads as nothing. ON, OFF, YES, NO, Y and N should be understood in capitals or small letters. Numbers must keep their present meaning, any other text must still count as damage, and saving must still write 1 or 0.

The DEF file is a text file that the program reads field by field in file order and writes back on request. Its switches are stored as numbers, and `Switch()` reflects that: it calls `Number()`, compares the result with 0 and ends the line. Nothing in that path knows that the field is a yes-or-no question, so a word gets the same treatment as a garbled colour number.

That treatment is harsh. When the run of characters is not a valid number, `Number()` sets `failed_` and returns 0, and from then on its first statement returns 0 for every further call. The comment on `DefReader` describes the rule for the other kinds of field too: an empty text for a text and the mark 26 for a mark. The rule makes sense for a damaged file, but it costs a lot when somebody has only typed ON where the program expects 1.

Take a file whose title screen line holds `YES` and whose next line, automatic sorting, holds `1`. Under the present code `YES` fails as a number, so `Switch()` returns false for the title screen. The reader is then in its failed state, so the `1` is never looked at and sorting is off as well. Both answers are the opposite of what the file says, and the print layout that follows the switches is lost with them. With words understood, the first line gives true, the reader does not fail, and the `1` gives true as before.

I want the words to apply to switches only. Teaching `DefNumber` about them would be shorter, but a colour or a column width of `NO` would then quietly become 0 instead of counting as damage. A separate `DefSwitch` keeps the two kinds of field apart. It passes every piece to a `DefNumber` of its own and keeps the start of the run as a word beside it, so a number on a switch line is still judged by the same code as today.

Another way would be to try `Number()` first and look for a word if it fails. That does not work with this reader, because the run has already been consumed by the time the number turns out to be invalid, and `failed_` is already set. Both interpretations therefore have to be fed from the same pass over the characters.

The pieces need some care. `TakeRunPieces` hands over the run as it lies in the file's buffer, so a word may arrive in two parts, and a damaged file may hold a run of any length. `DefSwitch` gathers across pieces but keeps at most four characters, one more than the longest word. That is enough to reject longer text: `yesterday` is kept as `YEST`, which equals none of the words, so it still fails. Keeping only three characters would wrongly accept it as `YES`.

For the comparison I upper-case with `shell::UpperCaseText`, which changes only a to z. `shell::UpCaseChar` also converts accented letters, and I do not want the table to depend on what those become. The six words are ON, OFF, YES, NO, Y and N. None of them contains a digit, so no run can be both a valid number and a word, and the order in which `On()` checks the two does not matter.

`Number()` and `Switch()` now need the same steps around their field: return at once if the reader has failed, take the run, treat an empty run as the end of the file, and record a failure if the run does not parse. I put these steps into a private `TakeField` template instead of writing them twice. An empty run must still give 0 or off without setting `failed_`, and an invalid run must still set it, so `Number()` behaves as before. The comment on `DefReader` has to mention switches, since they can now fail in their own right.

Saving stays as it is. The switches are held as `bool`, so the word that was read is not remembered, and `WriteDefaults` writes `1` or `0`. A file with `off` in it therefore comes back with `0` after a save, which keeps the stored form the same for anything else that reads it. I note this above the loop, because somebody who edits the file by hand may wonder where the word went.

A test should read a file with the five switches given as a mix of words in both cases and numbers, and check that the print layout after them still arrives. It should also pin down that `yesterday` on a switch line turns that switch and the later ones off, that a word on a colour line still counts as damage, and that saving after reading words produces `1` and `0`. A word split across two parts of the file buffer is worth a case too, if a test can conveniently place one at the boundary.

@@ -1,5 +1,6 @@
 #include "settings/def_file.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -65,8 +66,45 @@
   std::uint16_t bits_ = 0;
 };
 
-// The fields of the file in order. Once a number has failed to parse, every later field
-// reads as nothing: 0, an empty text, the mark 26.
+// The words that a switch line may hold instead of a number.
+struct SwitchWord {
+  std::string_view text;  // in capitals
+  bool on;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"ON", true}, {"OFF", false}, {"YES", true}, {"NO", false}, {"Y", true}, {"N", false},
+}};
+constexpr std::size_t kSwitchWordLength = 3;  // the longest of them
+
+// A switch field taken piece by piece: a number, on unless it is 0, or one of kSwitchWords in
+// capitals or small letters. One character more than the longest word is kept, which is
+// enough to tell that a longer run is none of them.
+class DefSwitch {
+ public:
+  void Take(std::string_view piece) {
+    number_.Take(piece);
+    word_ += shell::UpperCaseText(piece.substr(0, kSwitchWordLength + 1 - word_.size()));
+  }
+  bool Empty() const { return number_.Empty(); }
+  bool Valid() const { return number_.Valid() || FindWord() != nullptr; }
+  bool On() const {
+    const SwitchWord* const word = FindWord();
+    return word != nullptr ? word->on : number_.Value() != 0;
+  }
+
+ private:
+  const SwitchWord* FindWord() const {
+    for (const SwitchWord& word : kSwitchWords)
+      if (word.text == word_) return &word;
+    return nullptr;
+  }
+
+  DefNumber number_;
+  std::string word_;
+};
+
+// The fields of the file in order. Once a number or a switch has failed to parse, every
+// later field reads as nothing: 0, off, an empty text, the mark 26.
 class DefReader {
  public:
   explicit DefReader(platform::TextFile& file) : input_(file) {}
@@ -80,18 +118,13 @@
     return text;
   }
   std::int16_t Number() {
-    if (failed_) return 0;
     DefNumber number;
-    input_.TakeRunPieces([&](std::string_view piece) { number.Take(piece); });
-    if (number.Empty()) return 0;  // the file has ended
-    if (!number.Valid()) {
-      failed_ = true;
-      return 0;
-    }
+    if (!TakeField(number)) return 0;
     return number.Value();
   }
   bool Switch() {
-    const bool on = Number() != 0;
+    DefSwitch field;
+    const bool on = TakeField(field) && field.On();
     EndLine();
     return on;
   }
@@ -110,6 +143,17 @@
   }
 
  private:
+  // Takes the next run of characters into the field; false when the field reads as nothing.
+  // A run that does not parse makes every later field read as nothing too.
+  template <typename Field>
+  bool TakeField(Field& field) {
+    if (failed_) return false;
+    input_.TakeRunPieces([&](std::string_view piece) { field.Take(piece); });
+    if (field.Empty()) return false;  // the file has ended
+    failed_ = !field.Valid();
+    return !failed_;
+  }
+
   platform::TextReader input_;
   std::string scratch_;
   bool failed_ = false;
@@ -171,6 +215,7 @@
   if (shell::CheckIO()) return;
   file.WriteLine(Settings.defaultCatalog);
   for (std::int16_t colour : Settings.colours) file.WriteLine(std::to_string(colour));
+  // Switches are always written as numbers, also when the file that was read held words.
   for (bool on : {Settings.titleScreen, Settings.autoSort, Settings.archiveRead, Settings.includeActive,
                   Settings.excludeActive})
     file.WriteLine(on ? "1" : "0");
